When CO2 polling pauses, the trend chart only leaves a blank white gap in the line. When polling has stopped altogether, the line simply ends short of the right edge. Neither looks different from an empty part of the plot, so an old reading is easily taken for a current one. Please make every stretch longer than 65 seconds without a reading stand out in the plot, including the time since the newest reading, and state its length wherever there is room. The trace, its breaks and end dots, the axis labels and the empty-chart message should stay as they are.

The chart already knows when readings pause, but it uses that only to avoid drawing something false. In the drawing loop, a difference of more than `kLongestJoin` between one reading and the previous one calls `drawRun`, which finishes the polyline, puts a dot on its end and starts afresh. What lies between the two runs is the plain `kPlotBackground` with grid lines on it. Nothing tells the viewer that the blank is a pause rather than just part of the plot.

The end of the trace is the worse case. The loop compares readings only with each other and never compares the newest one with `now_`. If polling stops, the last run ends in its dot and the space to the right of that dot grows on later repaints without any comment. This is the situation in which a viewer most needs to know that the value at the dot is no longer current.

Take one reading taken 90 seconds before now, on a span of 2 minutes. At present it yields four equal points and a dot a quarter of the way across the plot, and the remaining three quarters are white. With the new lines the same dot stands at the left end of a grey band that reaches the right edge, and the band reads "无读数 1:30" if that text fits. If the reading is only 40 seconds old, 40 is not above 65, so there is no band.

Now take a pause between readings: a span of 5 minutes, a plot 400 pixels wide, and no readings between 180 and 60 seconds before now. `xOf` puts the ends of the pause 160 and 320 pixels from the left edge. Today the viewer sees two runs with white between them. Afterwards those 160 pixels are shaded and labelled with 2:00, while the two runs are drawn from the same points as before.

The obstacle is the order of painting. The gap is discovered in the middle of drawing the trace, after the grid and the frame are already down. Shading at that moment would paint over the grid and could cover the dot just drawn at the start of the gap. The bands have to go down right after the white background, so the pauses must be known before anything else in the plot is painted.

I therefore split the readings into runs first and derive everything else from that list. `RunsIn` walks the visible readings and starts a new `Run` at the first one and after each pause. `PausesAround` looks at the reading before each run and then at the time from the last reading to now. Both ask `IsPause`, so the trace cannot break where no band appears, or the reverse. The alternative is a second loop for the bands beside the old closures, but that would state the 65 second rule twice and leave two places to keep in step.

With the runs at hand, the closures `closeColumn` and `drawRun` and the `INT_MIN` sentinel lose their purpose. `PointsOf` takes one run and returns its points, keeping the reduction to a column's first, least, greatest and last value. The old code reset `columnIndex` at each break, so a column never spanned two runs, and handling each run on its own gives the same result. A lone reading still gives four equal points, and the dot still goes on `line.back()`. `RunsIn` never produces an empty run, so that call is safe. `<climits>` was there for `INT_MIN` and can go.

The left edge needs a little care. The first visible reading may have a predecessor that is older than the window. `PausesAround` looks at that predecessor because it checks against `readings.begin()` and not against the first visible reading. If the distance is a pause, the band is cut at `plot.left()`, but its label gives the whole length, since the label is about how long there were no readings and not about how much of that time is on screen. `Co2Trend` drops readings older than 10 minutes as it is advanced, so this case is probably rare, but handling it costs nothing extra.

If the window holds no readings, the run list is empty and `PausesAround` returns at once. The branch that writes "无读数" across the plot then works as it does now, without shading. I keep that message alone because a band over the full width would add nothing to it.

The label has to cope with narrow bands. On the 400 pixel plot with a 10 minute span, a pause of 70 seconds is only about 47 pixels wide. `DrawPauseLabel` tries the words with the length first, then the length alone, and draws nothing if neither fits. The width it checks includes a margin of 4 pixels on each side, which keeps the text clear of the end dot, whose radius is 2. No part of the trace runs through a band's interior, so the text cannot hide a reading. Grid lines do cross it, so the label first fills its own box with the band colour.

The length should look like the time axis labels, but without the minus sign. `MinutesSeconds` always puts a minus in front of a positive time, so I move the formatting itself into `ClockText` and let `MinutesSeconds` prepend the sign. Its results stay the same: 90 seconds still gives "-1:30", and zero or less still returns "0:00" earlier. Cutting the first character off the finished label would also work, but it would tie the pause label to a detail of the axis label.

`xOf` and `spanSeconds` move up to just after the plot background, because the bands need them before the grid is drawn. Their formulas do not change, and the time axis goes on using the same `spanSeconds`. At `now_` the expression gives the right edge of the plot, so a pause that is still going on reaches exactly that far. The shade is a very light grey, lighter than `kGrid`, so that the grid remains readable on top of it.

The cost is modest. Each repaint passes over the visible readings once more to find the runs. The lists stay short, because two runs are always more than 65 seconds apart and the header limits the span to 10 minutes. I see no reason to keep them between repaints, since the trend is read through a reference and may have changed in the meantime.

A test can render the chart and look at pixel colours away from the grid lines and the label. Two readings 65 seconds apart should leave the space between them unshaded, and at 66 seconds it should take the band colour. A newest reading 90 seconds old should give shading up to the right edge, and one 40 seconds old should not. The trace colour should also stay absent from the inside of a band. The existing expectations for `MinutesSeconds`, such as "-0:15" and "-10:00", already guard the shared formatting.

@@ -3,8 +3,9 @@
  * given to ShowAt. ShowAt only stores that moment and schedules a repaint; each paintEvent reads
  * the trend afresh through the reference, which must outlive the widget. A paint finds the
  * readings inside the time window by binary search, so they must be ordered by steady time. It
- * then sizes both axes, draws grids and labels, and draws the readings as runs that break at long
- * gaps, with at most four points per pixel column.
+ * then sizes both axes, splits the readings into runs at long gaps, shades those gaps and the time
+ * since the newest reading if that is long too, draws grids and labels, and draws each run with at
+ * most four points per pixel column.
  */
 #include "ui/trend_chart.h"
 
@@ -12,8 +13,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "diag/co2_trend.h"
 
@@ -28,9 +30,14 @@
 constexpr int kMostPpmSteps = 4;
 // Readings further apart than the longest polling interval (60 s) are not
 // joined: a line across a pause would show readings that were never taken.
+// Such a pause is shaded instead, and so is the time since the newest reading
+// once it is longer than this.
 constexpr std::chrono::seconds kLongestJoin{65};
+// Pixels kept free on either side of a pause's label, clear of the dot that ends a run.
+constexpr int kPauseLabelMargin = 4;
 
 const QColor kPlotBackground(Qt::white);
+const QColor kPause(240, 240, 240);
 const QColor kGrid(220, 220, 220);
 const QColor kFrame(160, 160, 160);
 const QColor kLine(0, 110, 60);
@@ -54,6 +61,26 @@
   if (span <= minutes(5)) return seconds(60);
   return seconds(120);
 }
+
+// A length of time as minutes:seconds, without a sign: 90 s gives "1:30".
+QString ClockText(std::chrono::seconds length) {
+  const auto total = length.count();
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+using ReadingIt = std::deque<Co2Reading>::const_iterator;
+
+// Neighbouring readings that are joined by a line; never empty.
+struct Run {
+  ReadingIt begin;
+  ReadingIt end;
+};
+
+// A stretch without readings that is too long to be joined.
+struct Pause {
+  Steady::time_point from;
+  Steady::time_point to;
+};
 
 // The readings falling into one pixel column, as the four points that draw
 // them: in at the first, the column's extremes, out at the last.
@@ -67,6 +94,86 @@
   int last = 0;
 };
 
+// The one rule for both the breaks in the trace and the shaded bands.
+bool IsPause(Steady::time_point from, Steady::time_point to) { return to - from > kLongestJoin; }
+
+std::vector<Run> RunsIn(ReadingIt begin, ReadingIt end) {
+  std::vector<Run> runs;
+  for (auto it = begin; it != end; ++it) {
+    if (it == begin || IsPause(std::prev(it)->at.steady, it->at.steady))
+      runs.push_back(Run{it, it});
+    runs.back().end = std::next(it);
+  }
+  return runs;
+}
+
+// The pauses before each of the runs and after the last one. The first may begin before the time
+// window, the last one ends now.
+std::vector<Pause> PausesAround(const std::vector<Run>& runs,
+                                const std::deque<Co2Reading>& readings, Steady::time_point now) {
+  std::vector<Pause> pauses;
+  if (runs.empty()) return pauses;
+  auto addIfPause = [&](Steady::time_point from, Steady::time_point to) {
+    if (IsPause(from, to)) pauses.push_back(Pause{from, to});
+  };
+  for (const Run& run : runs) {
+    if (run.begin != readings.begin())
+      addIfPause(std::prev(run.begin)->at.steady, run.begin->at.steady);
+  }
+  addIfPause(std::prev(runs.back().end)->at.steady, now);
+  return pauses;
+}
+
+// The points that draw one run, four for each pixel column it touches.
+template <typename XOf, typename YOf>
+QPolygonF PointsOf(const Run& run, XOf xOf, YOf yOf) {
+  QPolygonF points;
+  Column column;
+  int columnIndex = 0;
+  // A lone reading yields four equal points; many readings keep the column's vertical extent
+  // with just four points.
+  auto closeColumn = [&] {
+    for (const int ppm : {column.first, column.min, column.max, column.last})
+      points << QPointF(column.x, yOf(ppm));
+  };
+  for (auto it = run.begin; it != run.end; ++it) {
+    const double x = xOf(it->at.steady);
+    const int index = static_cast<int>(std::floor(x));
+    const int ppm = it->ppm;
+    if (it == run.begin || index != columnIndex) {
+      if (it != run.begin) closeColumn();
+      columnIndex = index;
+      column = Column{x, ppm, ppm, ppm, ppm};
+    } else {
+      column.min = std::min(column.min, ppm);
+      column.max = std::max(column.max, ppm);
+      column.last = ppm;
+    }
+  }
+  closeColumn();
+  return points;
+}
+
+// Writes the pause's length in the middle of its band: with words if they fit, else the length
+// alone, else nothing.
+void DrawPauseLabel(QPainter& painter, const QRectF& band, const Pause& pause,
+                    const QColor& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString length =
+      ClockText(std::chrono::floor<std::chrono::seconds>(pause.to - pause.from));
+  for (const QString& label : {QStringLiteral("无读数 %1").arg(length), length}) {
+    const int boxWidth = metrics.horizontalAdvance(label) + 2 * kPauseLabelMargin;
+    if (boxWidth > band.width()) continue;
+    QRectF box(0, 0, boxWidth, metrics.height());
+    box.moveCenter(band.center());
+    // Keeps grid lines from running through the text.
+    painter.fillRect(box, kPause);
+    painter.setPen(text);
+    painter.drawText(box, Qt::AlignCenter, label);
+    return;
+  }
+}
+
 }  // namespace
 
 PpmAxis PpmAxisFor(int min, int max) {
@@ -96,7 +203,7 @@
   const auto total = beforeNow.count();
   if (total <= 0) return QStringLiteral("0:00");
   // Seconds are padded to two digits: 90 gives "-1:30", and 5 gives "-0:05".
-  return QStringLiteral("-%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("-") + ClockText(beforeNow);
 }
 
 TrendChart::TrendChart(const Co2Trend& trend, QWidget* parent) : QWidget(parent), trend_(trend) {
@@ -152,6 +259,23 @@
   if (plot.width() < 20 || plot.height() < 20) return;
 
   painter.fillRect(plot, kPlotBackground);
+
+  const double spanSeconds = std::chrono::duration<double>(span).count();
+  auto xOf = [&](Steady::time_point at) {
+    return plot.left() +
+           std::chrono::duration<double>(at - from).count() / spanSeconds * plot.width();
+  };
+
+  // The pauses go under the grid, so they are found before anything else is drawn.
+  const std::vector<Run> runs = RunsIn(begin, end);
+  const std::vector<Pause> pauses = PausesAround(runs, readings, now_);
+  auto bandOf = [&](const Pause& pause) {
+    // A pause that began before the time window is cut off at the left edge.
+    const double left = std::max<double>(xOf(pause.from), plot.left());
+    return QRectF(QPointF(left, plot.top()), QPointF(xOf(pause.to), plot.bottom()));
+  };
+  for (const Pause& pause : pauses) painter.fillRect(bandOf(pause), kPause);
+
   const QColor text = palette().color(QPalette::WindowText);
 
   // The ppm axis: grid lines and labels, its title above it.
@@ -170,7 +294,6 @@
                    ppmTitle);
 
   // The time axis, ending now at the right edge.
-  const double spanSeconds = std::chrono::duration<double>(span).count();
   const std::chrono::seconds step = TimeStep(span);
   for (std::chrono::seconds before{0}; before <= span; before += step) {
     // Steps count back from now at the right edge; a 2-minute span puts lines every 30 s, five in
@@ -195,54 +318,19 @@
     return;
   }
 
+  for (const Pause& pause : pauses) DrawPauseLabel(painter, bandOf(pause), pause, text);
+
   painter.setRenderHint(QPainter::Antialiasing);
   // The clip is one pixel wider than the plot, so strokes on the frame stay whole while nothing
   // spills into the labels.
   painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
   painter.setPen(QPen(kLine, 1.5));
   painter.setBrush(kLine);
-  auto xOf = [&](Steady::time_point at) {
-    return plot.left() +
-           std::chrono::duration<double>(at - from).count() / spanSeconds * plot.width();
-  };
-
-  QPolygonF line;
-  Column column;
-  int columnIndex = INT_MIN;
-  auto closeColumn = [&] {
-    if (columnIndex == INT_MIN) return;
-    // A lone reading yields four equal points; many readings keep the column's vertical extent
-    // with just four points.
-    for (const int ppm : {column.first, column.min, column.max, column.last})
-      line << QPointF(column.x, yOf(ppm));
-  };
-  // A dot at the end of each joined run marks the newest reading and a lone one.
-  auto drawRun = [&] {
-    closeColumn();
-    columnIndex = INT_MIN;
-    if (line.isEmpty()) return;
+  // Readings 70 s apart are drawn as two runs, each with its own end dot.
+  for (const Run& run : runs) {
+    const QPolygonF line = PointsOf(run, xOf, yOf);
     painter.drawPolyline(line);
+    // The dot marks the newest reading and a lone one.
     painter.drawEllipse(line.back(), 2.0, 2.0);
-    line.clear();
-  };
-  Steady::time_point previous{};
-  for (auto it = begin; it != end; ++it) {
-    // A gap over 65 s ends the run: readings 70 s apart are drawn as two runs, each with its own
-    // end dot.
-    if (it != begin && it->at.steady - previous > kLongestJoin) drawRun();
-    previous = it->at.steady;
-    const double x = xOf(it->at.steady);
-    const int index = static_cast<int>(std::floor(x));
-    const int ppm = it->ppm;
-    if (index != columnIndex) {
-      closeColumn();
-      columnIndex = index;
-      column = Column{x, ppm, ppm, ppm, ppm};
-    } else {
-      column.min = std::min(column.min, ppm);
-      column.max = std::max(column.max, ppm);
-      column.last = ppm;
-    }
-  }
-  drawRun();
-}
+  }
+}
